The edition tests compare the stored results of ROVAK and ROVIN, but say little about what lies behind them. A case marked as coming from a single-precision field never looks at that field, so a handler could store the right result and leave the field wrong for later statistics. No case checks that the other working fields agree between the editions, the range aside. Also, no case would notice a ROVIN result rounded to double first and then to single. Please have the edition tests pin down all three, keeping the present checks.

The loop in `StoredPrecision` runs each case in both editions and looks at `wide` and `narrow`, the two numbers that `run` returns from the result table. The flag `single_field` then only decides whether these two numbers must be equal or different. For the mean and the standard deviation, the case name says that the value comes from a single field, and the comment above `kSd` says that code 11 leaves it there. The loop tests neither statement at its source.

This matters because `StatScratch` holds the values that statistics leave for one another. A handler could compute the mean of {1, 2, 2}, round it to single, store it in the table and leave `scratch.mean` at 0. Both editions would return about 1.6666666, `wide` would equal `narrow`, and the case would pass. A later statistic that relies on the field would then start from a wrong value.

The flag is the natural place to fix this. I replace it with `field`, a pointer to a `float` member of `StatScratch`, which is `nullptr` where the value does not come straight from such a field. It carries the same yes or no as the flag, and it also says which member to read. Keeping the flag and adding a second column would let the two contradict each other. The member type helps as well: `range` is a `double`, so it cannot be named there by mistake.

With the pointer, the mean case reads `scratch.mean` in both benches and expects `static_cast<float>(5.0L / 3)`. The standard deviation case reads `scratch.std_dev` and expects `kSd`. In the example above, the field of 0 now fails in each edition, while a correct handler passes as before. The comparison of `wide` with `narrow` stays, and so does the `EXPECT_NE` for the cases that should tell the editions apart.

The second gap is the rest of the working fields. The edition's precision governs `StatScratch::range`, and the other members are plain `float`, so the same sample and code should leave them identical in both editions. The fixture already has `same_scratch`, which compares bit for bit, but it includes `range`, which rightly differs for a sample such as {0.7f, 0.1f}. The helper `same_single_fields` therefore copies one scratch, gives the copy the other edition's range, and compares. I prefer this to a list of members in this test, because `same_scratch` already has that list and would have to be kept in step with it. The check runs for every case, including those with `nullptr`, since handlers may well leave intermediate values in these fields.

The third gap is rounding. `round_to_kind` promises to go directly from the extended value to single, never through double. The two routes give different results only when the value lies so close to a midpoint between two singles that the double loses the part that decides. The present cases are ordinary statistics, and nothing in the loop shows that any of them is such a value. The range cannot easily provide one either: the difference of two singles near such a midpoint still fits in a double. So I store a constructed value in the table directly instead of looking for a sample.

The value is 1 + 2^-24 + 2^-60. The nearest double is 1 + 2^-24, because 2^-60 is far below half of a double's last place at 1, and that is what ROVAK must hold. For ROVIN the full value lies just above the midpoint between 1 and 1 + 2^-23, so a single rounding gives 1 + 2^-23, about 1.00000012. A detour through double would land exactly on the midpoint, and rounding to even would then give 1. The new test distinguishes these two outcomes, so it fails if the detour is ever introduced.

That test needs a `long double` with at least 61 significant bits. The type alias `ld` is already used for expected values, and the table's `store` takes a `long double`, so the program itself relies on an extended type. On a platform where `long double` is only a double, the constructed value would lose its last term and the ROVIN check would fail, although I expect the program is not built for such a platform.

The opening comment should also say that the fields themselves agree and that a result is rounded once, because the tests now hold the program to both. No handler needs to change. The one assumption I make about the handlers is that codes 1 and 11 leave their values in `mean` and `std_dev`, which the case names and the comment on `kSd` already state.

@@ -1,6 +1,7 @@
 // Where the editions differ: the result table holds double values in one
-// and single values in the other, and the range field follows it. Values
-// from single-precision fields are the same in both.
+// and single values in the other, and the range field follows it. The
+// single-precision fields are the same in both, and so are the values
+// stored from them. A result is rounded to the table's precision once.
 
 #include <cmath>
 
@@ -16,29 +17,41 @@
   int code;
   std::vector<float> sample;
   ld expected;        // the value before it is stored
-  bool single_field;  // the value comes from a single-precision field
+  float StatScratch::*field;  // the single field the value comes from, or nullptr
 };
 
 // sd of 1..5, as code 11 leaves it in its single field.
 const float kSd = static_cast<float>(std::sqrt(2.5L));
 
+// Whether two benches hold the same working fields, bit for bit, the range
+// aside: it alone follows the edition.
+bool same_single_fields(const StatisticsBench& a, const StatisticsBench& b) {
+  StatScratch aligned = a.state.sampling.scratch;
+  aligned.range = b.state.sampling.scratch.range;
+  return same_scratch(aligned, b.state.sampling.scratch);
+}
+
 TEST(Editions, StoredPrecision) {
   const EditionCase cases[] = {
-      {"range in the edition's precision", 7, {0.7f, 0.1f}, static_cast<ld>(0.7f) - 0.1f, false},
+      {"range in the edition's precision", 7, {0.7f, 0.1f}, static_cast<ld>(0.7f) - 0.1f, nullptr},
       {"variance squared without a single field",
        12,
        {1, 2, 3, 4, 5},
        static_cast<ld>(kSd) * kSd,
-       false},
-      {"standard t statistic", 19, {1, 2, 3, 4, 5}, std::sqrt(5.0L) * 3 / kSd, false},
+       nullptr},
+      {"standard t statistic", 19, {1, 2, 3, 4, 5}, std::sqrt(5.0L) * 3 / kSd, nullptr},
       {"interval for sigma^2, left end",
        25,
        {1, 2, 3, 4, 5},
        4 * (static_cast<ld>(kSd) * kSd) / 3,
-       false},
-      {"robust t statistic", 20, {1, 2, 3, 4, 5}, std::sqrt(5.0L) * 3 * 1.075f / 2, false},
-      {"mean from its single field", 1, {1, 2, 2}, static_cast<float>(5.0L / 3), true},
-      {"standard deviation from its single field", 11, {1, 2, 3, 4, 5}, kSd, true},
+       nullptr},
+      {"robust t statistic", 20, {1, 2, 3, 4, 5}, std::sqrt(5.0L) * 3 * 1.075f / 2, nullptr},
+      {"mean from its single field",
+       1,
+       {1, 2, 2},
+       static_cast<float>(5.0L / 3),
+       &StatScratch::mean},
+      {"standard deviation from its single field", 11, {1, 2, 3, 4, 5}, kSd, &StatScratch::std_dev},
   };
   for (const EditionCase& c : cases) {
     StatisticsBench rovak(kRovak);
@@ -51,11 +64,27 @@
     const double narrow = rovin.run(c.code);
     EXPECT_EQ(wide, static_cast<double>(c.expected)) << c.name;
     EXPECT_EQ(narrow, static_cast<double>(static_cast<float>(c.expected))) << c.name;
-    if (c.single_field)
+    EXPECT_TRUE(same_single_fields(rovak, rovin)) << c.name;
+    if (c.field != nullptr) {
       EXPECT_EQ(wide, narrow) << c.name;
-    else
+      for (const StatisticsBench* bench : {&rovak, &rovin})
+        EXPECT_EQ(bench->state.sampling.scratch.*c.field, static_cast<float>(c.expected)) << c.name;
+    } else {
       EXPECT_NE(wide, narrow) << c.name << ": the case should tell the editions apart";
+    }
   }
+}
+
+TEST(Editions, StoredValueIsRoundedOnce) {
+  // Just above the midpoint between 1 and the next single. A double loses
+  // the last term, and the midpoint itself would round to 1.
+  const ld value = 1 + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -60);
+  StatisticsBench rovak(kRovak);
+  StatisticsBench rovin(kRovin);
+  rovak.state.sampling.results.store(7, value);
+  rovin.state.sampling.results.store(7, value);
+  EXPECT_EQ(rovak.state.sampling.results.value(7), 1 + std::ldexp(1.0, -24));
+  EXPECT_EQ(rovin.state.sampling.results.value(7), 1 + std::ldexp(1.0, -23));
 }
 
 TEST(Editions, RangeFieldFollowsTheEdition) {
